The tests for the COM port names check too little of the numbering. While a chip is held, only COM4, COM5 and the number of devices are looked at, so a wrong COM6 can go unnoticed. No test holds two chips at once, plugs in an adapter after the names object exists, or has a held chip's node come back. The port list is compared only at its first and last entries. Please have the tests check the complete numbering in these situations, because users pick their device by COM number and a shift selects the wrong one.

The promise under test is that COM1, COM2 and so on stand for the serial devices in a fixed order, and that this order stays put while the tool holds a chip whose node is gone. The header also says that the list is read anew at every look-up, since adapters come and go. Both are statements about the whole list, so a test that samples one or two names proves only part of them.

The test for a held chip shows this best. It asserts that COM5 is ttyUSB10, holds ttyUSB2, removes its node, and then asks only for COM5, COM4 and a count of 6. Its title speaks of the ports after the held chip, yet ttyACM0, the last of them, is never compared. A list of six entries with something else in sixth place would pass.

The check also works with a single held chip, and that hides an ordering fault. Suppose the held adapters were placed ahead of the present ones, in the order in which they were held. With ttyUSB2 held and ttyUSB10 present, that gives ttyUSB2 and then ttyUSB10, which happens to be right. If ttyUSB10 is held first and ttyUSB2 second, the same fault makes COM4 stand for ttyUSB10. So I want a case that holds two chips, the higher number first.

I considered adding a few more single assertions to the existing tests, but each step would then need six or seven of them, and the next person would again be tempted to sample. A fixture helper, ExpectNumbered, is the better fit. It takes the expected nodes in order, compares SerialDevices() with their paths, and then looks up each number through DeviceBehind. It goes one number past the end and expects an empty string there, so a surplus device is caught by both routes.

The helper needs node names turned into full paths, which I put in Devices, and the starting list is shared by several tests, so it becomes the fixture member offered. The mapping test builds the same six paths by hand today, and it can take them from Devices(offered) with the values unchanged. The expected order stays written out literally in the fixture and is not derived from the code under test, which would make the comparison worthless.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the step that went wrong. I therefore pass a short text such as "held" or "both let go", and each message carries it. The look-up messages also carry the COM name. The checks are EXPECT and not ASSERT, so one wrong number does not hide the others. Nothing in the helper indexes past the expected list, so continuing after a failure is safe.

In the held-chip test every present check survives in a stronger form. Before the hold, COM5 is still compared with ttyUSB10, now along with the other five. After the hold, and again after the second Hold call, the whole list must equal offered, which includes COM4, COM5 and the count of 6. Once ttyUSB2 is let go with its node still gone, the expected list has five nodes. COM4 is ttyUSB10 as before, and in addition COM5 must be ttyACM0 and COM6 must name nothing.

That test stops while the node is still missing, but in use the serial driver gets the chip back when the device is closed, so the node normally returns. I recreate dev/ttyUSB2 at the end and expect the original six again. Under the present lines nothing would notice if the adapter came back in another place. Under the new ones COM4 must be ttyUSB2 and COM6 must be ttyACM0.

For devices that come and go I use one PortNames object throughout, because building a new one at each step would not show that the list is read anew. Plugging in ttyUSB3 must put it between ttyUSB2 and ttyUSB10, so COM5 becomes ttyUSB3 and ttyACM0 moves to COM7. Removing ttyUSB2 then makes ttyUSB3 COM4. Last, ttyS1, which is not in offered, gets the type 4 and must appear as COM2. That covers the type file as well as the device folder.

The port list that the user sees deserves the same treatment. It comes from PosixSerialPorts, and its entries at index 0 and index 11 are compared by name and description, while the ten between them are not. A loop over all twelve can compare each name with its number and each description with the device list, and can also confirm that looking up the listed name gives the listed device. Both sizes are asserted to be 12 first, so indexing devices is safe. I keep the literal checks of the first and last entries, since they tie the list to known nodes.

I stay with what the header states and the existing checks imply. I do not test holding a chip whose node is still present, or letting go of one that was never held, because neither is spelled out clearly enough to pin down here. The file now leans more on strings, vectors and std::filesystem, so it should include those headers itself. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/posix/port_names.h"
 #include "platform/posix/posix_serial.h"
@@ -25,6 +29,22 @@
     tree.File("sys/ttyS10/type", "16\n");
   }
   PortNameRoots Roots() const { return {tree.Path("sys"), tree.Path("dev")}; }
+  // The nodes offered at the start, in the order of their COM numbers.
+  const std::vector<std::string> offered = {"ttyS0", "ttyS3", "ttyS10", "ttyUSB2", "ttyUSB10", "ttyACM0"};
+  std::vector<std::string> Devices(const std::vector<std::string>& nodes) const {
+    std::vector<std::string> paths;
+    for (const std::string& node : nodes) paths.push_back(tree.Path("dev/" + node));
+    return paths;
+  }
+  // These nodes are COM1, COM2, ... in this order, and the next number names nothing.
+  void ExpectNumbered(const PortNames& names, const std::vector<std::string>& nodes, const char* when) const {
+    const std::vector<std::string> devices = Devices(nodes);
+    EXPECT_EQ(names.SerialDevices(), devices) << when;
+    for (size_t i = 0; i <= devices.size(); ++i) {
+      const std::string name = "COM" + std::to_string(i + 1);
+      EXPECT_EQ(names.DeviceBehind(name), i < devices.size() ? devices[i] : "") << name << ", " << when;
+    }
+  }
 
   FakeTree tree;
 };
@@ -33,9 +53,7 @@
 // each by number. Full device paths stand for themselves; nothing else names a port.
 TEST_F(PortNamesTest, MapsPortNamesToTheDeviceBehindThem) {
   const PortNames names(Roots());
-  const std::vector<std::string> expected = {tree.Path("dev/ttyS0"),    tree.Path("dev/ttyS3"),
-                                             tree.Path("dev/ttyS10"),   tree.Path("dev/ttyUSB2"),
-                                             tree.Path("dev/ttyUSB10"), tree.Path("dev/ttyACM0")};
+  const std::vector<std::string> expected = Devices(offered);
   EXPECT_EQ(names.SerialDevices(), expected);
   PosixSerialPorts ports(Roots());
   const struct {
@@ -65,6 +83,11 @@
   PosixSerialPorts ports(Roots());
   const auto listed = ports.ListPorts();
   ASSERT_EQ(listed.size(), 12u);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].name, "COM" + std::to_string(i + 1));
+    EXPECT_EQ(listed[i].description, devices[i]) << listed[i].name;
+    EXPECT_EQ(ports.DeviceBehind(listed[i].name), listed[i].description) << listed[i].name;
+  }
   EXPECT_EQ(listed[0].name, "COM1");
   EXPECT_EQ(listed[0].description, tree.Path("dev/ttyS0"));
   EXPECT_EQ(listed[11].name, "COM12");
@@ -75,17 +98,43 @@
 // gone; the ports after it keep their COM numbers until it is let go.
 TEST_F(PortNamesTest, AHeldChipKeepsTheNumbersOfThePortsAfterIt) {
   PortNames names(Roots());
-  const std::string com5 = names.DeviceBehind("COM5");
-  ASSERT_EQ(com5, tree.Path("dev/ttyUSB10"));
+  ExpectNumbered(names, offered, "before the hold");
   names.Hold("ttyUSB2", true);
   std::filesystem::remove(tree.Path("dev/ttyUSB2"));
-  EXPECT_EQ(names.DeviceBehind("COM5"), com5) << "held";
-  EXPECT_EQ(names.DeviceBehind("COM4"), tree.Path("dev/ttyUSB2"));
+  ExpectNumbered(names, offered, "held");
   names.Hold("ttyUSB2", true);  // twice is once
-  EXPECT_EQ(names.SerialDevices().size(), 6u);
+  ExpectNumbered(names, offered, "held twice");
   names.Hold("ttyUSB2", false);
-  EXPECT_EQ(names.DeviceBehind("COM4"), com5) << "let go while its node is still gone";
-  EXPECT_EQ(names.SerialDevices().size(), 5u);
+  ExpectNumbered(names, {"ttyS0", "ttyS3", "ttyS10", "ttyUSB10", "ttyACM0"}, "let go while its node is still gone");
+  tree.File("dev/ttyUSB2");
+  ExpectNumbered(names, offered, "its node is back");
+}
+
+// Two chips held at once, the higher number first: each keeps its own place, and letting
+// one go moves only the ports after it.
+TEST_F(PortNamesTest, TwoHeldChipsKeepTheirOwnPlaces) {
+  PortNames names(Roots());
+  for (const std::string node : {"ttyUSB10", "ttyUSB2"}) {
+    names.Hold(node, true);
+    std::filesystem::remove(tree.Path("dev/" + node));
+  }
+  ExpectNumbered(names, offered, "both held");
+  names.Hold("ttyUSB10", false);
+  ExpectNumbered(names, {"ttyS0", "ttyS3", "ttyS10", "ttyUSB2", "ttyACM0"}, "ttyUSB10 let go");
+  names.Hold("ttyUSB2", false);
+  ExpectNumbered(names, {"ttyS0", "ttyS3", "ttyS10", "ttyACM0"}, "both let go");
+}
+
+// The list is read anew at every look-up, so one PortNames follows the devices.
+TEST_F(PortNamesTest, FollowsTheDevicesThatComeAndGo) {
+  const PortNames names(Roots());
+  ExpectNumbered(names, offered, "at the start");
+  tree.File("dev/ttyUSB3");
+  ExpectNumbered(names, {"ttyS0", "ttyS3", "ttyS10", "ttyUSB2", "ttyUSB3", "ttyUSB10", "ttyACM0"}, "ttyUSB3 came");
+  std::filesystem::remove(tree.Path("dev/ttyUSB2"));
+  ExpectNumbered(names, {"ttyS0", "ttyS3", "ttyS10", "ttyUSB3", "ttyUSB10", "ttyACM0"}, "ttyUSB2 went");
+  tree.File("sys/ttyS1/type", "4\n");
+  ExpectNumbered(names, {"ttyS0", "ttyS1", "ttyS3", "ttyS10", "ttyUSB3", "ttyUSB10", "ttyACM0"}, "ttyS1 has a UART");
 }
 
 TEST(PortNamesMissingTreeTest, NoDevicesWithoutADevFolder) {
